When WritePak cannot create the temporary archive or cannot rename it over the final path, its error names the file but not the cause. A failed build then leaves people guessing between permissions, a full disk and other causes. Both messages should end with the underlying reason.

WritePak passes zipError to zip_open, but when no archive comes back it returns only "cannot create " plus aside, so the code that libzip stored there is dropped. The rename step has the same gap: std::rename sets errno, and the branch for a nonzero result removes the temporary file and returns "cannot move ... into place" without consulting errno. The art generators and the pack maker pass their own error string into WritePak and return false when it fails, so this text is probably all that a person sees.

For zip_open there is no zip_t to ask, so zip_strerror cannot help. I initialise a zip_error_t from zipError with zip_error_init_with_code, copy the text of zip_error_strerror into a QString, and then call zip_error_fini, because the text belongs to the error object. For codes that stem from a system call, libzip also takes errno at initialisation, so this has to come first in the branch. Printing the bare number in zipError would be shorter, but it would send the reader to zip.h. For the rename, std::strerror(errno) is enough, and it needs cerrno and cstring.

Order matters in the rename branch: QFile::remove can overwrite errno, so I build the reason before removing aside. The system text may be localised, hence QString::fromLocal8Bit. Both messages keep their present wording and gain a colon and the reason at the end, so a check on the beginning of the text still holds. A check on the complete text would not, and I still have to look for one in the tests.

Take aside as /tmp/Game.Pak.part, where the existing pak belongs to another user in a sticky folder. The rename fails with EPERM, and today the error is "cannot move /tmp/Game.Pak.part into place"; afterwards it is "cannot move /tmp/Game.Pak.part into place: Operation not permitted" in an English locale. If zip_open reports ZIP_ER_OPEN with errno at EACCES, "cannot create /tmp/Game.Pak.part" becomes "cannot create /tmp/Game.Pak.part: Can't open file: Permission denied". A test should provoke a failure and check that the known beginning is followed by a colon and a non-empty reason, rather than pin down the system's wording.

@@ -6,7 +6,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pak_writer/write_file.h"
 #include "platform/safe_save.h"
@@ -30,7 +32,15 @@
     int zipError = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(aside).constData(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-    if (!archive) return Fail(error, "cannot create " + aside);
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code. libzip adds the text of
+        // errno for a failed system call, so this comes before anything that could change it.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, zipError);
+        const QString why = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        return Fail(error, "cannot create " + aside + ": " + why);
+    }
     for (const PakFile& file : files) {
         // libzip reads the bytes at zip_close, so the buffers must live until then: they do,
         // since `files` outlives this call.
@@ -61,8 +71,10 @@
     const int renamed =
         std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
     if (renamed != 0) {
+        // Read before the removal, which may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(aside);
-        return Fail(error, "cannot move " + aside + " into place");
+        return Fail(error, "cannot move " + aside + " into place: " + why);
     }
     return true;
 }
